The archive mutation test damages finished archives at random places. In a tar archive, a damaged header no longer matches its own checksum, and in a tar.gz the damage hits the packed stream instead of the tar inside. Most runs therefore probably end at an integrity check and say little about how the walk treats false names, sizes and kinds.

The test should also feed in tar headers that lie in one of these fields under a valid checksum, and damaged tar archives inside intact gzip. QUILLON_MUTATIONS should set the number of the latter too.

`Mutated` takes a finished archive and damages it at a position drawn uniformly from the whole string. `HundredsOfRandomOnes` picks one of the seeds, which are a tar, a tar.gz and a zip, and hands the damaged bytes straight to `Check`. That is good at producing broken containers. It is poor at producing containers that are intact and say something false, which is what a deliberately hostile archive looks like.

The cause is the integrity data in the formats. A tar header carries the sum of its own 512 bytes, and nothing in the test brings that sum up to date after a change. Suppose the size field of a header holds eleven zeros and the damage turns them into "77777777777". The bytes of the header then add up to 77 more than the stored checksum says, so a reader that verifies it refuses the header before it looks at the size. For tar.gz the damage lands in compressed data, where it mostly breaks the decoding or the CRC instead of changing a chosen byte of the tar.

I address the two layers separately. For headers I add `WithLie`, which writes given bytes into one field, blanks the checksum field, sums the 512 bytes and stores the result as six octal digits, a NUL and a space. With the same eleven sevens, the stored sum now rises by 77 as well, so the header is consistent and the size of 8 GiB less one byte reaches the code that has to judge it. Turning the kind from '0' into 'x' works the same way: the sum rises by 72, and the contents of that entry are then offered as an extended header.

I could instead repair checksums inside `Mutated`, but that function knows nothing of the format and also serves the zip and the tar.gz. Its insertions and deletions move the headers as well, so it would have to guess where they are afterwards. A fixed table of lies applied to the undamaged tar avoids that and is deterministic, so a failure comes back without depending on a random sequence. The table covers names that are rooted, lead upwards or fill the field without a terminating NUL. It also covers sizes that are huge, not octal, or all 0xFF bytes, which is minus one in the binary notation, and several kinds, among them links, long names and sparse files.

The lies have to reach more than the first entry, since a folder or a link with a false size is a different case from a scan with one. `HeadersOf` therefore walks the undamaged archive from header to header, reading the octal size at offset 124 and rounding the contents up to whole blocks. It stops at a block that begins with a zero byte, which is how the end of a tar archive looks. It always advances by at least one block, so it terminates. If it ever found no header, the new test would pass without checking anything, so I assert that the list is not empty.

For the gzip layer the order of the two steps is enough: damage the tar, then pack it with `Gzipped`, which the test support already offers. The result is a valid gzip stream around a damaged tar. I put this loop behind the existing one in the same test, using the same generator and the same `count`. The existing loop therefore still draws the same sequence of damages as before. The cost is that the test now makes twice as many checks, 800 instead of 400 by default, and that QUILLON_MUTATIONS governs both loops. The comment above the test has to say so.

I add no expectation about which lies are refused and which are read, because either can be right. A huge size should probably end in a refusal, while a file turned into a folder may simply be passed over. What must hold is what the fuzz entry demands of any input: no name leads out of the folder, the size limits are kept, nothing is written, and a refusal comes in words. A violation aborts the program, so passing each archive to `Check` is a sufficient test.

The new code relies on `seeds[0]` and `Seeds()[0]` being the tar. The return statement of `Seeds` already has that order, but nothing says that it matters, so I state the order in the comment above the function.

@@ -16,7 +16,7 @@
     LLVMFuzzerTestOneInput(data.data(), data.size());
 }
 
-// Three scans, a link, a folder and a name that leads out.
+// Three scans, a link, a folder and a name that leads out: as tar, which stands first, as tar.gz and as zip.
 std::vector<std::string> Seeds() {
     RunPlan plan;
     plan.Cells = {1};
@@ -28,6 +28,32 @@
     entries.push_back({"../00009.RA1", entries[0].Bytes});
     entries.push_back({"link.RA1", "", 'l', "/etc/passwd"});
     return {ArchiveOf(entries, "tar"), ArchiveOf(entries, "tar.gz"), ArchiveOf(entries, "zip")};
+}
+
+constexpr std::size_t TarBlock = 512; // bytes; a header is one block
+
+// Where the headers of an undamaged tar archive begin.
+std::vector<std::size_t> HeadersOf(const std::string& tar) {
+    std::vector<std::size_t> headers;
+    for (std::size_t at = 0; at + TarBlock <= tar.size() && tar[at] != '\0';) {
+        headers.push_back(at);
+        const std::size_t length = std::strtoul(tar.substr(at + 124, 12).c_str(), nullptr, 8);
+        at += TarBlock * (1 + (length + TarBlock - 1) / TarBlock);
+    }
+    return headers;
+}
+
+// The archive with other bytes in a field of a header, whose checksum is made to fit them.
+std::string WithLie(std::string tar, std::size_t header, std::size_t field, const std::string& lie) {
+    tar.replace(header + field, lie.size(), lie);
+    tar.replace(header + 148, 8, 8, ' '); // the checksum counts as blanks in its own sum
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < TarBlock; ++i)
+        sum += static_cast<unsigned char>(tar[header + i]);
+    for (std::size_t i = 6; i > 0; --i, sum /= 8)
+        tar[header + 147 + i] = static_cast<char>('0' + sum % 8);
+    tar[header + 154] = '\0';
+    return tar;
 }
 
 // A damage or a few: bytes lost, doubled, turned, numbers of a header made large.
@@ -57,7 +83,21 @@
             Check(seed.substr(0, length));
 }
 
-// QUILLON_MUTATIONS asks for another number of them.
+// One field of a header is false, and its checksum holds all the same.
+TEST(ArchiveMutations, HeadersThatLie) {
+    const std::vector<std::pair<std::size_t, std::string>> lies = {
+        {0, "/"}, {0, "../"}, {0, std::string(100, 'a')},                           // the name
+        {124, "77777777777"}, {124, "99999999999"}, {124, std::string(12, '\xff')}, // the size
+        {156, "1"}, {156, "5"}, {156, "L"}, {156, "x"}, {156, "S"}};                // the kind
+    const std::string tar = Seeds()[0];
+    const std::vector<std::size_t> headers = HeadersOf(tar);
+    ASSERT_FALSE(headers.empty());
+    for (const std::size_t header : headers)
+        for (const auto& [field, lie] : lies)
+            Check(WithLie(tar, header, field, lie));
+}
+
+// QUILLON_MUTATIONS asks for another number of them, and of those that are packed afterwards.
 TEST(ArchiveMutations, HundredsOfRandomOnes) {
     const char* asked = std::getenv("QUILLON_MUTATIONS");
     const int count = asked ? std::atoi(asked) : 400;
@@ -65,6 +105,9 @@
     std::mt19937 random(20261122);
     for (int i = 0; i < count; ++i)
         Check(Mutated(seeds[random() % seeds.size()], random));
+    // The tar archive damaged first and packed then: gzip finds nothing wrong with it.
+    for (int i = 0; i < count; ++i)
+        Check(Gzipped(Mutated(seeds[0], random)));
 }
 
 } // namespace
